Some zip writers separate folders in member names with backslashes, so a member stored as `xl\workbook.xml` is not found when asked for as `xl/workbook.xml`. Let such members be found by their slash-separated name, without changing what any request that succeeds today returns.

The constructor stores each decoded member name as it stands in the directory, then fills `lowered_` with one key per member, which is the lowered name. Neither step touches separators. An archive holding `xl\workbook.xml` therefore gets the single lowered key `xl\workbook.xml`, and a request for `xl/workbook.xml` matches neither the stored name nor that key, so it gives no member. The workbook reader probably asks for its parts with slashes, so it would treat such a file as missing its parts even though the data is there.

I want to keep the stored names as written, because `entries()` hands them out and a request for the backslash spelling has to keep working. Rewriting the separators while decoding would break both, and it could also make two distinct members collide under one name. An extra key in `lowered_` is enough: it is the lowered name with every backslash turned into a slash, pointing at the real member name. With it, `xl/workbook.xml` and `XL/Workbook.xml` both lead to `xl\workbook.xml`. The replacement is safe on UTF-8, since the backslash byte never occurs inside a multi-byte character.

Order matters. Suppose an archive holds `A\b.xml` and `a/B.xml`, and the request is `a/b.xml`. Today the answer is `a/B.xml`. `A\b.xml` sorts first in the map, so adding both kinds of key in one loop would let it claim `a/b.xml` and change the result. The extra keys therefore go in during a second loop, after all the ordinary ones. `emplace` leaves an existing key alone, so members that already answer to a name keep it.

The extra keys contain no backslash, so a request that contains one behaves as before. Tests should pin down the plain backslash lookup, its upper-case variant, the unchanged names in `entries()`, and the two-member case above. The header describes the lookup as exact, else the first case-insensitive match, and that comment could later mention the separators.

@@ -71,6 +71,13 @@
         return out;
     }
     return UnicodeText::lowercased(name);
+}
+
+// Folders in member names are separated by slashes, but some writers put backslashes there. No
+// byte of a multi-byte UTF-8 character equals a backslash, so bytes can be replaced one by one.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // The values of a directory record that may not fit their fields.
@@ -174,6 +181,12 @@
         at += directoryRecordSize + nameLength + extraLength + commentLength;
     }
     for (const auto& member : entries_) lowered_.emplace(lowered(member.first), member.first);
+    // A member named with backslashes answers to the name with slashes too. These keys come after
+    // all the others, so that they never take a name from a member that has it but for its case.
+    for (const auto& member : entries_) {
+        if (member.first.find('\\') == std::string::npos) continue;
+        lowered_.emplace(withSlashes(lowered(member.first)), member.first);
+    }
 }
 
 const ZipArchive::Entry* ZipArchive::find(std::string_view name) const {
